The tests for `turn_at_or_before` leave parts of its contract unchecked. Turn times always ascend, their only offset from UTC is zero, and a missing or unreadable time occurs only on the last turn. An empty session is tried only with an unreadable boundary. Please cover turns out of time order, non-zero offsets in turn times (including across a date change), an untimed turn in the middle, and sessions with no turns or no boundary. Failures in the tables of turn times should also show those times, because the boundary alone does not identify the case.

The declaration of `turn_at_or_before` promises the largest number among the turns whose time is missing, unreadable or not later than the boundary. It promises 0 when no boundary is given or no turn qualifies, and none when the boundary is given but unreadable. The result decides which turns of a session count as captured, so a wrong number probably means turns sent twice or skipped. The tests are where that promise is pinned down, and several clauses of it have no case that would notice a mistake.

The most important gap is "largest number". While the turn times ascend, the turn with the largest qualifying number is also the turn with the latest qualifying time. A function that picked the latest time would therefore pass the cases with ascending times. Four turns at 10:00, 10:05, 10:02 and 10:09 separate the two readings. With a boundary at 10:05, turns 1, 2 and 3 all qualify, so the contract gives 3, whereas picking the latest time would give 2. With a boundary at 10:02, turn 2 is too late but turn 3 qualifies, so the answer is 3 again, and a scan that stops at the first later turn would give 1.

The second gap is the offset in the turns' own times. The boundary is already tried with non-zero offsets, but the turns use only a zero offset, so ignoring a turn's offset would go unnoticed. I want turn times where the offset changes the outcome, and preferably the date too. The time 2024-03-01T00:30:00+02:00 is 22:30 UTC on 29 February, 2024-02-29T17:30:00-05:30 is 23:00 UTC, and the third turn is simply 23:30 UTC. A leap day makes the date step in the conversion count as well.

For those three turns, a boundary at 22:30:00Z must give 1. If the first turn's offset were dropped, that turn would read as half past midnight on 1 March and the answer would be 0. A boundary one second earlier must give 0, which also proves that the first two times are readable, because an unreadable time counts as before any boundary. A boundary of 2024-03-01T00:59:59+02:00 is 22:59:59 UTC and gives 1. The boundary 2024-03-01T05:00:00+05:30 is exactly 23:30 UTC and gives 3, so equality is checked with offsets on the boundary side too.

Untimed turns are the third gap. `no_time_last` and `unreadable_last` both change index 4, the last turn, so code that only looked at the end of the list would satisfy them. I copy `five` once more and clear the time at index 2, which is turn 3. A boundary at 09:00 then gives 3, because the untimed turn qualifies even though the timed turns are later. A boundary at 10:03 gives 4, which shows that the search does not stop at the untimed turn and still compares the turns after it.

The remaining cases concern absence. The table already has `{five, std::nullopt, 0}`, but it does not combine an absent boundary with an unreadable turn. That combination matters, because the unreadable turn qualifies for every readable boundary, yet without a boundary the answer must still be 0. An empty list of turns gives 0 both without a boundary and with a readable one. This differs from an unreadable boundary, where the result is none even for an empty list, so having both outcomes in the table keeps them apart.

The new tables reuse the same list of turns with several boundaries, and different lists share a boundary. The present message streams only `c.boundary.value_or("(none)")`. If the `no_time_last` or the `unreadable_last` case fails today, the text is 2025-05-07T10:02:30Z in both situations and does not say which list was used. For the out-of-order case at 10:05, the new message reads "2025-05-07T10:05:00Z among turns at 2025-05-07T10:00:00Z 2025-05-07T10:05:00Z 2025-05-07T10:02:00Z 2025-05-07T10:09:00Z", which identifies the case without counting rows. A missing time prints as "(none)".

To get that message in three tests, I move `Case` out of the first test and put the checking loop into one function, `expect_placed`. Copying the loop into each test would also work, but then the message would have to be built in three places. The function takes a `std::vector<Case>`, so a test can pass a braced table directly, and the first test's array becomes a vector with the same rows. The assertion still compares the same two values, so no existing check becomes weaker. Because `Case` now sits at namespace scope with `std::int64_t` in it, I also include `<cstdint>` directly.

I considered parameterised tests, which would give each row its own name, but the rows have no natural names and the tables with explanatory comments read well. I also leave out turns with gaps in their numbers. Transcripts number their turns 1, 2, 3 and so on without gaps, so such a list would test an input that the readers do not produce. The lower-case test keeps its own table, because it uses one fixed list of turns and its message already identifies the row.

All the new expectations follow from the documented contract, so no production code has to change. The times keep to whole seconds, because precision is not the subject here and the declaration says nothing about how many fractional digits are kept. Each new table includes boundaries on both sides of a turn or exactly on it, so that an always-qualifying turn and a never-qualifying turn would both be caught.

@@ -1,5 +1,6 @@
 #include "capture/capture_boundary.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <string>
@@ -21,6 +22,25 @@
     return turns;
 }
 
+// The times of a session's turns, a boundary, and the turn it must give.
+struct Case {
+    std::vector<std::optional<std::string>> times;
+    std::optional<std::string> boundary;
+    std::optional<std::int64_t> expected;
+};
+
+// Checks every case; a failure names the boundary and the times of the turns.
+void expect_placed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string times;
+        for (const auto& time : c.times) {
+            times += " " + time.value_or("(none)");
+        }
+        EXPECT_EQ(turn_at_or_before(turns_at(c.times), c.boundary), c.expected)
+            << c.boundary.value_or("(none)") << " among turns at" << times;
+    }
+}
+
 TEST(TurnAtOrBefore, FindsTheLastTurnNotAfterTheTime) {
     const std::vector<std::optional<std::string>> five = {
         "2025-05-07T10:00:00Z", "2025-05-07T10:01:00.5Z", "2025-05-07T10:02:00+00:00", "2025-05-07T10:03:00Z",
@@ -29,12 +49,9 @@
     no_time_last[4] = std::nullopt;
     auto unreadable_last = five;
     unreadable_last[4] = "yesterday";
-    struct Case {
-        std::vector<std::optional<std::string>> times;
-        std::optional<std::string> boundary;
-        std::optional<std::int64_t> expected;
-    };
-    const Case cases[] = {
+    auto no_time_third = five;
+    no_time_third[2] = std::nullopt;
+    const std::vector<Case> cases = {
         {five, std::nullopt, 0},
         {five, "2025-05-07T10:02:30Z", 3},
         // Equal times count as at or before, whatever the spelling.
@@ -42,6 +59,10 @@
         {five, "2025-05-07T10:01:00.4999Z", 1},
         {five, "2025-05-07T09:00:00Z", 0},
         {five, "2026-01-01T00:00:00Z", 5},
+        // Without a boundary, or without turns, there is no turn to name.
+        {unreadable_last, std::nullopt, 0},
+        {{}, std::nullopt, 0},
+        {{}, "2025-05-07T10:02:30Z", 0},
         // An offset from UTC is taken out before the times are compared.
         {five, "2025-05-07T12:02:30+02:00", 3},
         {five, "2025-05-07T10:02:30+02:00", 0},
@@ -57,10 +78,11 @@
         // A turn without a readable time counts as before the boundary.
         {no_time_last, "2025-05-07T10:02:30Z", 5},
         {unreadable_last, "2025-05-07T10:02:30Z", 5},
+        // In the middle too, and the turns after it are still compared.
+        {no_time_third, "2025-05-07T09:00:00Z", 3},
+        {no_time_third, "2025-05-07T10:03:00Z", 4},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(turn_at_or_before(turns_at(c.times), c.boundary), c.expected) << c.boundary.value_or("(none)");
-    }
+    expect_placed(cases);
 }
 
 // RFC 3339 allows the "T" and the "Z" in lower case; the service's boundary
@@ -92,5 +114,32 @@
     EXPECT_EQ(turn_at_or_before(turns_at({"2025-05-07t10:00:00z", "2025-05-07t10:05:00z"}), "2025-05-07T10:01:00Z"), 1);
 }
 
+// The largest number counts, not the latest time: a turn at or before the
+// boundary is found behind turns that are later than it.
+TEST(TurnAtOrBefore, TurnsOutOfTimeOrder) {
+    const std::vector<std::optional<std::string>> mixed = {
+        "2025-05-07T10:00:00Z", "2025-05-07T10:05:00Z", "2025-05-07T10:02:00Z", "2025-05-07T10:09:00Z"};
+    expect_placed({
+        {mixed, "2025-05-07T09:59:59Z", 0},
+        {mixed, "2025-05-07T10:01:00Z", 1},
+        {mixed, "2025-05-07T10:02:00Z", 3},
+        {mixed, "2025-05-07T10:05:00Z", 3},
+        {mixed, "2025-05-07T10:09:00Z", 4},
+    });
+}
+
+TEST(TurnAtOrBefore, OffsetsInTheTurnsOwnTimes) {
+    // 22:30, 23:00 and 23:30 UTC, all on the 29th of February.
+    const std::vector<std::optional<std::string>> offsets = {
+        "2024-03-01T00:30:00+02:00", "2024-02-29T17:30:00-05:30", "2024-02-29T23:30:00Z"};
+    expect_placed({
+        {offsets, "2024-02-29T22:29:59Z", 0},
+        {offsets, "2024-02-29T22:30:00Z", 1},
+        {offsets, "2024-03-01T00:59:59+02:00", 1},
+        {offsets, "2024-02-29T23:00:00Z", 2},
+        {offsets, "2024-03-01T05:00:00+05:30", 3},
+    });
+}
+
 }  // namespace
 }  // namespace quorvanel
